The tests of the tool's `show` command do not pin which advertisement a page carries. The one check on `--advert-draws` compares two counts whose pages draw the same record as a page without the option, so it would pass even if the option were ignored. Please cover the advertisement with records that the tests choose themselves: the page without the option, a count that leads to another record, the same count one full period later, and a page with a damaged dictionary, which should still use a single draw. Existing checks must stay as strict as they are.

The present check on `--advert-draws` runs `show` with 18446744073709551615 and with 4294967295 and expects equal output. That is a sound check of the remainder, because the sequence behind the advertisement repeats after 2^32 draws. It says nothing about whether the count has any effect, because two runs that both ignore the option also give equal pages.

The two counts also hide the problem further. The state starts at 0, and each draw sets it to state * 134775813 + 1 modulo 2^32 and picks record (state * n) / 2^32, rounded down. After 4294967295 draws, the draw for the page itself brings the state back to 0, which picks record 0. A page without the option draws with state 1, which also picks record 0 for any realistic number of records. So both large counts give the same advertisement as no count at all, and even a comparison with the plain page would not show a lost option.

A useful check needs a count that lands on a different record, and that depends on how many records there are and what they say. The resource package is the one the build packed, and its advertisement list can change for reasons unrelated to this command. I therefore want the test to write its own records into the temporary copy of `vrbx.pde`. `WriteStream` overwrites an existing stream at a storage path, so `advert\advert.db` can be replaced with two records, whose product names are First and Second. Each record has the six fields that `FillAdvert` needs, the first of them empty.

The page also has to show the drawn name in a place I can rely on. I do not want to assume where the packed template puts it, nor to swap that template for a bare one, since the rest of the page should still come from the real template. The helper `advertiseTwoProducts` reads the lines of `templates\default.html`, appends one line with `%%NAME`, and writes the result back. The page then ends in "Advert: First" or "Advert: Second" followed by CR LF, which `ends_with` can test exactly. The helper holds the package open exclusively, so its `CompoundFile` has to be released before any command runs; it is a local variable and goes when the function returns.

With two records the expected values follow from the recurrence. The first three states are 1, 134775814 and 3698175007. Doubled and divided by 2^32, they give records 0, 0 and 1. Without the option the page draws once and must end in First. With `--advert-draws 2` the page takes the third draw and must end in Second. A tool that dropped the option would print First there and fail, whereas the present comparison would still pass. The count 4294967298 is 2^32 + 2, so its page must equal the page for 2; this repeats the period check on a record other than the first.

The damaged dictionary deserves its own case, because the advertisement is drawn once for a page however many of its parts fail. A count of 1 is the telling one: the page takes the second draw, which still gives First, while one extra draw for the broken part would move it to the third and give Second. I run this after the existing checks of that test, so they still see the resource package as the build packed it. The warning on the error output does not depend on the advertisement, so the second run must print the same text as the first.

I keep the comparison of the two largest counts, since it still covers the full 64-bit range of the option. It only gains a comment that says why it cannot show that the count matters and names the test that does, so that nobody later takes it for full coverage.

The helper uses `StringList`, `joinLines` and `MemoryStream` directly, so I include their headers rather than rely on other headers to bring them in. Nothing in the program changes, and the records and the extra template line exist only in the temporary application folder of the test that asks for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "common/cp1251.h"
+#include "common/string_list.h"
 #include "storage/compound_file.h"
+#include "storage/memory_stream.h"
 #include "storage/storage.h"
 #include "support/app_folder.h"
 #include "support/package_builder.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using verbalon::testing::AppFolder;
+
+// Replaces the advertisement records of app's resource package with two of the test's own, and
+// has every page end in a line with the product name of the record it drew.
+void advertiseTwoProducts(const AppFolder& app) {
+  storage::CompoundFile resources = storage::CompoundFile::open(app.path() / "vrbx.pde");
+  storage::WriteStream(resources, "advert\\advert.db",
+                       ";1;Author;First;first.jpg;10\r\n;2;Author;Second;second.jpg;20\r\n", true);
+  storage::MemoryStream buffer;
+  StringList page = storage::readLines(resources, "templates\\default.html", buffer);
+  page.push_back("Advert: %%NAME");
+  storage::WriteStream(resources, "templates\\default.html", joinLines(page), true);
+}
 
 // The freshly packed resource package and a sample dictionary the build made, in a folder of
 // the test's own (the package beside the program may hold a developer's own index), with the
@@ -44,6 +58,8 @@
       run({"--app", folder, "show", "--advert-draws", "18446744073709551615", "дом"});
   ASSERT_EQ(far.status, 0) << far.err;
   const Result remainder = run({"--app", folder, "show", "--advert-draws", "4294967295", "дом"});
+  // Both draw the first record, as a page without the option does; that the count matters is
+  // checked by CarriesTheAdvertisementAfterTheGivenDraws.
   EXPECT_EQ(far.out, remainder.out);
 
   const Result missing = run({"show", "--app", folder, "домище"});
@@ -55,6 +71,29 @@
   const Result misspelt = run({"show", "--app", folder, "абрикас"});
   EXPECT_EQ(misspelt.status, kExitFailure);
   EXPECT_NE(misspelt.out.find("абрикос\tnear-spelling\n"), std::string::npos) << misspelt.out;
+}
+
+// The draws asked for come before the page's own. Of two records the first and the second draw
+// pick the first one, the third draw picks the second one.
+TEST(ShowCommand, CarriesTheAdvertisementAfterTheGivenDraws) {
+  AppFolder app;
+  advertiseTwoProducts(app);
+  app.addPackage("tolk", "tolk.brd");
+  app.install({"tolk.brd"});
+  const std::string folder = app.path().string();
+
+  const Result first = run({"--app", folder, "show", "дом"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.out.ends_with("Advert: First\r\n")) << first.out;
+
+  const Result third = run({"--app", folder, "show", "--advert-draws", "2", "дом"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_TRUE(third.out.ends_with("Advert: Second\r\n")) << third.out;
+
+  // 2^32 + 2 draws: once round the whole sequence, then the same two.
+  const Result wrapped = run({"--app", folder, "show", "--advert-draws", "4294967298", "дом"});
+  ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+  EXPECT_EQ(wrapped.out, third.out);
 }
 
 // A damaged item stream leaves its dictionary out of the page with a note, and the tool says
@@ -79,6 +118,14 @@
   EXPECT_EQ(shown.err,
             "vrbx-tool show: warning: dictionary 0 is left out of the page: Error: broken.brd, "
             "stream \"art\": compressed data is corrupt\n");
+
+  // The part left out takes no draw of its own: one more would give the second record.
+  advertiseTwoProducts(app);
+  const Result next =
+      run({"--app", app.path().string(), "show", "--advert-draws", "1", "дом"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(next.out.ends_with("Advert: First\r\n")) << next.out;
+  EXPECT_EQ(next.err, shown.err);
 }
 
 // The page of a word leaves out the dictionary whose package is gone and shows the others.
